When the initialize or halt handler is cut short by an exception, such as a HostViolation, or when the answer of the initialize handler is refused, the host skips its cleanup. The adapter keeps its interrupt, port ranges and mappings, its record lists no problems, and after an initialize it still does not say Failed. The interrupt can then lead into a dead adapter. Such a call should end like a failed one: registrations released, leftovers in the record's problems together with the reason for the break-off, and a broken initialize marked Failed. The caller must still get the same exception.

The cleanup after a failed initialize depends entirely on the handler returning an ordinary failure status. Only then does initializeAdapter() reach the branch that sets AdapterState::Failed and calls leftovers(a, true). Any exception on the way leaves the function earlier, and the adapter stays in the host's list exactly as the handler left it.

There are several such ways out. The handler itself can throw, because the platform calls it makes throw a HostViolation when the driver breaks a rule. call.returned() can throw after the handler is done. The two checks that follow call violation(), once for NDIS_STATUS_PENDING and once for a medium index that is out of range. In the first case a.inInitialize also stays true, since the line that clears it is never reached.

haltAdapter() has the same weakness. The second clearing of deferredPending, the call of leftovers() and runIdleWork() all stand after the handler's block, so an exception from HaltHandler skips them. The adapter is probably already marked Halted at that point, and running() refuses an adapter that is not running, so a second halt cannot make up for the missed cleanup.

What matters most is the interrupt. The host promises to release the registrations itself so that nothing calls into a gone adapter, but after an exception the connection survives. If the line is asserted later, the service routine probably still runs with the context of an adapter whose initialize or halt never finished. A test that catches the violation and lets the world run on would then see a second, misleading failure.

Take adapter 0 with one medium, whose handler registers an interrupt and returns NDIS_STATUS_SUCCESS without choosing a medium. selected is still 0xFFFFFFFF and mediaCount is 1, so the check throws with the text "the initialize handler succeeded with medium index 4294967295 of 1". Under the present code the state stays Initializing, the problems stay empty and the interrupt stays connected.

With the new code the same input throws the same violation, but the state is Failed first. The problems start with "adapter 0: InitializeHandler broken off: " followed by the exception's text, and then come the lines for whatever the adapter still held, the interrupt among them. initializeStatus is NDIS_STATUS_SUCCESS in both versions, because the handler's status is stored before the checks.

For halt, take a handler that throws before it deregisters its interrupt. Today halt passes the exception on, and the record says nothing about the interrupt. Afterwards the exception is still passed on, but the interrupt is disconnected by then, and the record holds the reason first and the interrupt second. halt() returns no list in this case, so the record is where a test has to look.

I catch the exception with Process::capture() rather than a catch (...) block. A process that is destroyed in the middle of a handler has its stack unwound, and capture() is documented never to catch that unwinding. With a plain catch (...) the cleanup would also run while the host is being torn down. The captured error is thrown again with std::rethrow_exception, so its type is preserved.

A guard object whose destructor does the cleanup would be the other obvious choice. It would run during that teardown too, and it could not easily put the reason into the record, because a destructor does not get the exception in hand. Since leftovers() already both describes and releases, calling it from a normal code path is simpler.

In initializeAdapter() the captured part covers the handler call and both checks of its answer, and it ends there. The query for the station address stays outside. By then the adapter is Running, and if that query throws, a caller can still halt the adapter in the regular way. Pulling it in would turn an adapter whose initialize succeeded into a failed one.

Halt needs one exception to the rule. HandlerCall refuses a handler that is started while another one runs, and it does so with a violation before the driver is reached. If halt is called from inside a running handler, that outer handler may still use its ports, and an interrupt chain may be in the middle of delivery. After the captured call I therefore check frames_: if a frame is left, it belongs to the outer handler, and I rethrow at once without releasing anything, as happens today. A refused initialize needs no such check, since the adapter is new and holds no registrations yet.

Existing callers should notice little. An initialize that returns a success or failure status with a valid index takes the same steps in the same order as before, and so does a halt whose handler returns normally. After an exception the differences are the state, the filled problems list and the released registrations. runIdleWork() is still not called on that path, because the exception leaves the function before it. Memory and packets are reported by leftovers(), but they probably remain in their own books.

The reason goes in front of the leftovers because it explains them: the driver did not forget to deregister, it never got that far. For an exception derived from std::exception the line carries what(), and for any other type it says "unknown exception". Without such a line, a broken initialize whose status was never stored would look just like one that returned NDIS_STATUS_FAILURE.

Tests should pin down an initialize handler that registers an interrupt and then breaks a rule, one that returns NDIS_STATUS_PENDING, and one that succeeds with index 1 of 1. Each should expect the HostViolation, the Failed state and the reason as the first problem, and in the first case also that asserting the line afterwards does not reach the service routine. A halt handler that throws needs the same checks, except that the state is Halted. One more case should call halt from inside a handler and confirm that the registrations of the adapter remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/host/computer_process.h"
@@ -25,6 +26,21 @@
 // The registry path the driver is loaded with.
 const char16_t kRegistryPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\orvanwl";
+
+// Puts the reason why a handler call was cut short, or its answer refused, at the head of the
+// record's problems, ahead of what the adapter still held at that moment.
+void noteBrokenOff(AdapterRecord& record, const char* call, const std::exception_ptr& error) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: the text above stands.
+  }
+  record.problems.insert(record.problems.begin(), "adapter " + std::to_string(record.id) + ": " +
+                                                      call + " broken off: " + reason);
+}
 
 }  // namespace
 
@@ -218,8 +234,9 @@
 
 // Creates the adapter, calls the driver's initialize handler and acts on its status. Success makes
 // the adapter run, learns its station address and starts the hang check; failure reports and
-// releases what the handler left behind. A failed adapter keeps its slot, so the ids of later ones
-// do not shift.
+// releases what the handler left behind. An exception from the handler, or from the checks of its
+// answer, counts as a failure too: the same cleanup runs before the exception goes on to the
+// caller. A failed adapter keeps its slot, so the ids of later ones do not shift.
 AddAdapterResult Host::initializeAdapter(AdapterSetup setup) {
   CurrentHost::Scope scope(*this);
   if (!registered_ || characteristics_.InitializeHandler == nullptr)
@@ -236,29 +253,42 @@
   UINT selected = 0xFFFFFFFFu;
   NDIS_STATUS openError = NDIS_STATUS_SUCCESS;
 
-  NDIS_STATUS status;
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
   a.inInitialize = true;
-  {
-    HandlerCall call(*this, FrameKind::Handler, id, "InitializeHandler");
-    status = characteristics_.InitializeHandler(&openError, &selected, media.get(),
-                                                static_cast<UINT>(mediaCount), &a.block,
-                                                &a.configContext);
-    // Cleared before returned(), which can throw a violation.
-    a.inInitialize = false;
-    call.returned();
-  }
-  // Stored before the checks, so the record holds the handler's status even when one of them
-  // throws.
-  a.record.initializeStatus = status;
-  if (status == NDIS_STATUS_PENDING)
-    violation("the initialize handler returned NDIS_STATUS_PENDING");
-
-  if (status == NDIS_STATUS_SUCCESS) {
+  // Captured rather than caught here: the unwinding of a process that is destroyed inside the
+  // handler passes through capture(), so no cleanup runs while the host is torn down.
+  std::exception_ptr error = Process::capture([&] {
+    {
+      HandlerCall call(*this, FrameKind::Handler, id, "InitializeHandler");
+      status = characteristics_.InitializeHandler(&openError, &selected, media.get(),
+                                                  static_cast<UINT>(mediaCount), &a.block,
+                                                  &a.configContext);
+      // Cleared before returned(), which can throw a violation.
+      a.inInitialize = false;
+      call.returned();
+    }
+    // Stored before the checks, so the record holds the handler's status even when one of them
+    // throws.
+    a.record.initializeStatus = status;
+    if (status == NDIS_STATUS_PENDING)
+      violation("the initialize handler returned NDIS_STATUS_PENDING");
     // The index must lie within the array offered: with one medium, only 0 passes.
-    if (selected >= mediaCount) {
+    if (status == NDIS_STATUS_SUCCESS && selected >= mediaCount) {
       violation("the initialize handler succeeded with medium index " + std::to_string(selected) +
                 " of " + std::to_string(mediaCount));
     }
+  });
+  if (error) {
+    // Still set when the handler itself threw.
+    a.inInitialize = false;
+    a.record.state = AdapterState::Failed;
+    // Releases the interrupt above all, so that no later request on its line reaches this adapter.
+    a.record.problems = leftovers(a, true);
+    noteBrokenOff(a.record, "InitializeHandler", error);
+    std::rethrow_exception(error);
+  }
+
+  if (status == NDIS_STATUS_SUCCESS) {
     a.record.selectedMedium = selected;
     a.record.state = AdapterState::Running;
     // The filter needs the station address to match directed frames. If the query fails, the
@@ -347,7 +377,9 @@
 }
 
 // Stops the adapter's scheduled work, calls the halt handler, then lists whatever the driver did
-// not give back. The list is both returned and kept in the record.
+// not give back. The list is both returned and kept in the record. When the handler is cut short by
+// an exception, the cleanup still runs and the record gets the list, with the reason first; then
+// the exception goes on to the caller.
 std::vector<std::string> Host::haltAdapter(AdapterId id) {
   CurrentHost::Scope scope(*this);
   HostAdapter& a = running(id, "halt");
@@ -359,15 +391,22 @@
   world_.cancel(a.hangEvent);
   a.hangDue = false;
   a.deferredPending = false;
-  {
+  std::exception_ptr error = Process::capture([&] {
     HandlerCall call(*this, FrameKind::Handler, id, "HaltHandler");
     characteristics_.HaltHandler(a.context);
     call.returned();
-  }
+  });
+  // A frame that is left belongs to a handler that was already running, so the call was refused
+  // before it reached the driver. That handler may still use the registrations: they stay.
+  if (error && !frames_.empty()) std::rethrow_exception(error);
   // Cleared again because the service routine can still run during the halt handler and may have
   // asked for the deferred handler.
   a.deferredPending = false;
   a.record.problems = leftovers(a, true);
+  if (error) {
+    noteBrokenOff(a.record, "HaltHandler", error);
+    std::rethrow_exception(error);
+  }
   runIdleWork();
   return a.record.problems;
 }
